When the cache takes a new device list, the report of the list it served until then is lost at once. A thread that received that earlier list a moment ago then asks for its report and is told about another thread's list instead. Reports of lists made outside the cache survive many later lists, so this is inconsistent. A list that the cache has replaced should stay available to the threads that received it, under the same limit of recent lists as any other. Emptying the cache should still forget the report of the list it serves.

The store keeps reports in two forms. A list made outside the cache goes into `ring.entries` at `number % kKeptListReports`, where it stays until a later list needs the same index. The cache's list goes into the single field `ring.cached`. `KeepListReport` picks one of the two, moves the old content into `replaced` and writes the new report. For an entry, the old content belongs to a list at least 64 numbers older, since `kKeptListReports` is 64. For the cache, it belongs to the list that the cache served until this very call.

That is the cause of the problem. The cache's list is the one most likely to have reached several threads, because every cache hit hands out the same number. Yet its report disappears as soon as one thread refreshes the cache. The header says that a thread falls back to the process's last list when its own is older than `kKeptListReports` later lists, and a replaced cache list breaks that after a single later list.

Suppose thread A receives list 7 from the cache, and thread B then refreshes it with list 8. Today `ring.cached` goes from 7 to 8 and `entries[7]` was never written, so its number is still 0. When A asks, `Kept(ring, 7)` compares 7 with 8, then with 0, and gives null. `ReportForThisThread` falls through to `ring.newest`, which is 8, and A gets B's list marked `kOtherThread`. A's own list is one number old, and its report was in memory until B's call.

The numbering already offers the remedy. The cache's lists draw their numbers from the same counter as the others, so list 7 already has an index among the entries that it simply does not use. When the cache moves on, the old report can be moved to that index. In the example, `entries[7].number` is 0, which is less than 7, so report 7 goes there and `Kept(ring, 7)` finds it. A then gets `kCallingThread` with list 7, while a thread without a list of its own still gets list 8.

The move needs one guard, because the cache's list can outlive many others. Say list 5 is cached and lists 6 to 70 are made outside the cache. List 69 then occupies index 5, since 69 % 64 is 5. When list 71 becomes the cache's, report 5 must not push out report 69, which is far more recent. So the old report takes the place only when the number there is smaller than its own. Here 69 is not smaller than 5, report 5 is dropped, and a thread that last received list 5 gets list 71 as it does today. The same comparison covers the very first cached list: the empty `ring.cached` has number 0, nothing is smaller than 0, and nothing is moved.

I considered a separate small history for the cache's earlier lists. It would keep report 5 in the case above, but it would need its own length, a second search in `Kept` and its own clearing in `ForgetListReports`. It would also give cached lists a different lifetime from the one the header describes. Using the index that each number already owns keeps a single rule and no further storage. As three functions now depend on that index, I compute it in one helper, `PlaceOf`, which serves both the const ring in `Kept` and the mutable one elsewhere.

The release of old reports needs care. `KeepListReport` declares `replaced` before the lock guard so that a `ScanReport`, with its vectors and text, is destroyed after the mutex is free. Moving a report between places must preserve that. `RetireCached` therefore swaps the two reports and returns whichever one has no place left, either the older occupant or the retired report itself, and the caller stores it in `replaced`. `ring.cached` is left empty in between and is filled before the lock is released. `std::exchange` and `std::swap` come from `<utility>`, so I include it.

The age needs no new arithmetic. `cacheAgeNs` for the calling thread is `receivedNs - mine->scanStartNs`, and both values belong to the list that this thread received. If list 7 started at 1000 and A received it at 1500, its age is 500, whether list 7 is still in `ring.cached` or has moved to `entries[7]`. `fromCache` also moves along with the report, so the list is still described as one that came from the cache.

The two forgetting functions keep their meaning. `ForgetListReports` clears all the entries, which now include the cache's earlier lists, so only the report of the list still being served remains. `ForgetCachedListReport` must not use the new move: it is called when the cache is emptied, and its contract is to forget. One result does differ there. If list 8 replaced list 7 and the cache is then emptied, a thread whose last list is 7 still gets its own report, where today it gets none. That follows from what is wanted, since list 7 was replaced and not emptied.

A test should pin down the 7 and 8 case with two threads, checking the owner, the number and the age. It should also cover a long-lived cached list whose index a later list has taken, where the later report must survive. A third check should replace a cached list, call `ForgetListReports`, and confirm that the earlier list's report is gone. Callers of `KeepListReport` pass the same arguments and get the same numbers, so the scan coordinator needs no change.

@@ -3,10 +3,14 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace vireo {
 namespace {
 
+// Every list's number gives its report one place among the entries. A list made outside the cache
+// takes its place at once; the cache's list takes it when the next one replaces it in `cached`,
+// unless a later list stands there by then.
 struct ReportRing {
     std::array<ListReport, kKeptListReports> entries;
     ListReport cached;  // the report of the list the cache serves
@@ -29,7 +33,14 @@
         .count();
 }
 
-// The entry of list `number`, when it is still kept.
+// The place of list `number` among the entries, whichever list's report it holds now.
+template <typename Ring>
+auto& PlaceOf(Ring& ring, std::uint64_t number) {
+    return ring.entries[number % kKeptListReports];
+}
+
+// The report of list `number`, when it is still kept: as the cache's, or in its place among the
+// entries.
 const ListReport* Kept(const ReportRing& ring, std::uint64_t number) {
     if (number == 0) {
         return nullptr;
@@ -37,8 +48,22 @@
     if (ring.cached.number == number) {
         return &ring.cached;
     }
-    const ListReport& entry = ring.entries[number % kKeptListReports];
+    const ListReport& entry = PlaceOf(ring, number);
     return entry.number == number ? &entry : nullptr;
+}
+
+// Moves the report of the list that the cache stops serving to its place among the entries, where
+// the threads that received the list still find it. Gives back the report that is no longer kept,
+// for release after the lock: the older one that stood there, or the retired one itself when a
+// later list has taken the place.
+ListReport RetireCached(ReportRing& ring) {
+    ListReport retired = std::exchange(ring.cached, ListReport{});
+    ListReport& place = PlaceOf(ring, retired.number);
+    // Never true for number 0: a cache that served no list has nothing to retire.
+    if (place.number < retired.number) {
+        std::swap(place, retired);
+    }
+    return retired;
 }
 
 }  // namespace
@@ -49,8 +74,8 @@
     std::lock_guard guard(ringLock);
     ReportRing& ring = TheRing();
     const std::uint64_t number = ++ring.lastNumber;
-    ListReport& entry = cached ? ring.cached : ring.entries[number % kKeptListReports];
-    replaced = std::move(entry);
+    ListReport& entry = cached ? ring.cached : PlaceOf(ring, number);
+    replaced = cached ? RetireCached(ring) : std::move(entry);
     entry = {number, std::move(scan), cached, scanStartNs, 0, deviceCount};
     ring.newest = number;
     return number;
@@ -64,6 +89,7 @@
     const ReportRing& ring = TheRing();
     ChosenReport chosen;
     if (const ListReport* mine = Kept(ring, own)) {
+        // The cache may have replaced this list since; its age still ends when it was received.
         chosen = {ReportOwner::kCallingThread, *mine};
         chosen.list.cacheAgeNs = receivedNs - mine->scanStartNs;
     } else if (const ListReport* last = Kept(ring, ring.newest)) {
@@ -77,6 +103,7 @@
     std::lock_guard guard(ringLock);
     ReportRing& ring = TheRing();
     // Numbers go on rising, so that no thread's slot names a report kept after this.
+    // The entries hold the cache's earlier lists too: only the one it still serves stays.
     for (ListReport& entry : ring.entries) {
         entry = ListReport{};
     }
@@ -89,6 +116,7 @@
     if (ring.newest == ring.cached.number) {
         ring.newest = 0;
     }
+    // Not retired to the entries: what an emptied cache served is forgotten, not replaced.
     ring.cached = ListReport{};
 }
 
